On the title, the cursor can only be moved with Up and Down, one entry per press. Reaching END from PUZZLE therefore takes three presses, and then Enter. Let the digits 1 to 4, on the top row and on the numeric keypad, stand for PUZZLE, CREDIT, OPTION and END. A digit should move the cursor straight onto its entry, with the usual sound and restarts. The digit of the entry already under the cursor should confirm it, as Enter does. A held digit must count once, and digits must do nothing while a fade runs. Up, Down and Enter keep working as they do.

Today the title has one way to change its choice. `moveCursor` reads `kButtonMenuDown` and `kButtonMenuUp` and changes `t.cursor` by one in either direction, without wrapping. For a menu whose order never changes, that makes the last entry the slowest to reach: from cursor 0 the player presses Down three times and then Enter. A direct key per entry removes those steps, and the digits 1 to 4 fit the menu order without any explanation beyond position.

The existing input path suggests where the keys should be read. `pressed` works on the logical buttons, and their table belongs to the input code, which also covers the joystick and the saved pad assignment. Adding buttons there for one screen would reach far beyond the title. The title already has `kEscapeKey` as a plain key code, and `keyIsDown` accepts such a code, so I read the digits the same way and leave the button table alone.

The difference between the two is that `keyIsDown` reports a level, while `pressed` reports a press. If I acted on the level, holding 3 would move the cursor to OPTION in one frame and confirm it in the next, because by then the cursor already stands there. So each digit key needs a memory of its last reading, and only a change from up to down counts. I keep that memory beside the key code and the entry number in a small file-local table, `entryKeys`, because it describes the keyboard rather than the menu, and `TitleState` is declared in a header that I do not want to touch for this.

The table holds eight rows: codes 49 to 52 for the top row and 97 to 100 for the keypad. The platform layer speaks in Win32 virtual-key codes, and these are the values for those keys. Whether the SDL side translates every one of them still has to be checked on a real keyboard, the keypad in particular. If one is not translated, that key simply never reads as down and the rest of the title is unaffected.

The memory also has to be right at the moment the title opens. A digit may already be held when the player comes in from another screen, and since the cursor starts on PUZZLE, a held 1 would otherwise count as a fresh press and confirm PUZZLE at once. `titleEntry` therefore calls `readEntryKeys` once and ignores the result. After that the table reflects the keyboard as it stood on entry, and a held key has to be let go before it counts.

The next question is what a jump does besides setting the cursor. The present `moveCursor` bundles several effects with a move: it restarts the eraser if that has reached 50, clears `brushProgress` and `textCounter`, sets `pictureFade` to 100 when it is 0, puts `pulsePhase` at 32 and requests sound 5. A jump needs exactly the same effects, or the description and the picture would not follow the highlight. I move them into `placeCursor`, which takes the entry to land on, and both kinds of move go through it. Copying the assignments into a second function would let the two drift apart.

Up and Down keep their arithmetic. When both are pressed with the cursor on 1, the condition in `moveCursor` still passes, the target is 1 + 1 - 1, and `placeCursor` receives 1 with the restarts still happening. That oddity is already described in the comment, so I preserve it and keep the comment next to the condition it explains, while the remark about the eraser's cap moves to where the eraser is now restarted.

A digit and an arrow can arrive in the same frame, and the order matters. Suppose the cursor is on 0 and both Down and 2 are pressed. If the arrow acted first, the cursor would reach 1, and the digit would then find itself on its own entry and confirm CREDIT, which nobody asked for. In `steerCursor` a digit press therefore takes the frame and the arrows are read only when there is none. The result for this input is cursor 1 and no confirmation. If two digits go down together, the first one in the table wins, and the other is still recorded as down, so it does not fire a frame later.

While an overlay such as the fade is running, `moveCursor` refuses to move, because the scene chosen at black depends on the cursor. The digits follow the same rule: `steerCursor` returns false when `app.overlayStep` is set, so there is neither a jump nor a confirmation. The keys are read before that test, not after it, so a digit pressed during the fade and held past its end is not mistaken for a new press. Enter pressed during a fade still plays its sound, while a digit stays silent there.

For confirming, I want the digit to do what Enter does and nothing different. The Enter branch has a special case: while `openingFadeDone` and `entered` are both 0, the first Enter only sets `scrollDrop` to 339 and `entered` to 1, and a later one starts the fade. I move the body of that branch into `confirmChoice` and call it once, when either Enter was pressed or the digit asks for it. Because it is a single condition, pressing both in one frame confirms once, and a digit after the opening gets the same two-stage behaviour as Enter.

A concrete case shows the difference. Take cursor 0, no overlay, `eraserCounter` at 50 and `smoothedCursor` at 0, and press 4. Under the present lines the key is not read, so the cursor stays 0. Under the new lines `placeCursor` receives 3, the cursor becomes 3 and sound 5 is requested. The two counters are set to 0 and then rise to 2 in the same update, and `smoothedCursor` takes its first step of 90 / 11, about 8.2. The highlight glides over the longer distance with the formula already there.

Continuing from that state, keeping 4 down changes nothing further, since its row in the table already says down. Letting go and pressing 4 again finds the cursor on entry 3, so `steerCursor` returns true, sound 1 is requested and `startFade` goes into the overlay slot, provided the opening's first-Enter case does not apply. I considered confirming on the very first press, but then a single mistaken 4 would lead to the end of the program. Moving first shows the player the entry and its description before anything is committed.

One point I rely on without having confirmed it is the picture change. With the arrows the old and the new entry are always neighbours, whereas a digit can go from 0 to 3 directly. The state keeps only an opacity for the old picture and no number of the entry it came from, so the painting probably fades whatever was composed last and does not care about the distance. That should be looked at once on screen, with a jump from PUZZLE to END and back.

Tests can pin this down through scripted keys. The useful checks are that 4 from cursor 0 gives cursor 3 in one update, that holding it for many frames never sets the overlay slot, and that a second press does. Further cases are a digit held across `titleEntry`, a digit during a running fade, Down together with 2 from cursor 0, and a first matching digit after the opening, which must set `entered` without starting the fade. Scripts that press no digits should give the same cursor, sounds and fades as before, because `readEntryKeys` then returns -1 and `steerCursor` goes straight to `moveCursor`.

@@ -1,6 +1,8 @@
 // The title: the hub of the game. PUZZLE leads to the world select, CREDIT to the credits,
 // OPTION to the options, END ends the program; Escape ends it at any time. A choice is
-// confirmed through the screen fade and taken when the screen is fully black.
+// confirmed through the screen fade and taken when the screen is fully black. Besides Up, Down
+// and Enter, the digits 1..4 reach the entries directly: a digit moves the cursor onto its entry,
+// and the digit of the entry already under the cursor confirms it.
 #include "menu/title.h"
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 std::unique_ptr<TitleState> titleRecord;
 
 constexpr int kEscapeKey = 27;
+
+// A key that stands for one entry. down is the key's state at the last reading, so that a press
+// counts once, however long the key is held.
+struct EntryKey {
+    int keyCode;
+    int entry;
+    bool down = false;
+};
+
+// The digits 1..4 in menu order: codes 49..52 are the top row, 97..100 the numeric keypad.
+EntryKey entryKeys[] = {
+    {49, 0}, {50, 1}, {51, 2}, {52, 3},
+    {97, 0}, {98, 1}, {99, 2}, {100, 3},
+};
 
 // The entry pictures for cursor 0..3, then the sixteen brush-stroke masks in stroke order.
 const char* const kPictureNames[kTitlePictures] = {
@@ -106,21 +122,70 @@
     drawRectangle(t.scrollShade.get(), 0, 0, 228, 738, 1, kBlack);
 }
 
-// Up and Down move the cursor without wrapping; a move restarts the description, the eraser
-// and the picture's brush, and plays sound 5.
-void moveCursor(TitleState& t) {
-    // If Down and Up come in the same frame with the cursor below 3, the cursor stays put (+1 - 1)
-    // but the restarts still happen. A running overlay such as the fade blocks moves entirely. The
-    // eraser only restarts once it has reached its cap of 50.
-    const bool down = pressed(kButtonMenuDown), up = pressed(kButtonMenuUp);
-    if (app.overlayStep || !((down && t.cursor < 3) || (up && t.cursor > 0))) return;
+// Reads every entry key and returns the entry whose key went down since the last reading, or -1.
+// Of several keys going down together the first in the table counts; the others are still
+// remembered as down, so they do not count in a later frame.
+int readEntryKeys() {
+    int entry = -1;
+    for (EntryKey& key : entryKeys) {
+        const bool wasDown = key.down;
+        key.down = keyIsDown(key.keyCode) != 0;
+        if (key.down && !wasDown && entry < 0) entry = key.entry;
+    }
+    return entry;
+}
+
+// Puts the cursor on an entry; this restarts the description, the eraser and the picture's
+// brush, and plays sound 5.
+void placeCursor(TitleState& t, int entry) {
+    // The eraser only restarts once it has reached its cap of 50.
     if (t.eraserCounter >= 50) t.eraserCounter = 0;
     t.brushProgress = 0;
     if (t.pictureFade == 0) t.pictureFade = 100;
     t.textCounter = 0;
-    t.cursor = static_cast<uint8_t>(t.cursor + (down ? 1 : 0) - (up ? 1 : 0));
+    t.cursor = static_cast<uint8_t>(entry);
     t.pulsePhase = 32;
     audio.soundRequest = 5;
+}
+
+// Up and Down move the cursor by one entry, without wrapping.
+void moveCursor(TitleState& t) {
+    // If Down and Up come in the same frame with the cursor below 3, the cursor stays put (+1 - 1)
+    // but the restarts still happen. A running overlay such as the fade blocks moves entirely.
+    const bool down = pressed(kButtonMenuDown), up = pressed(kButtonMenuUp);
+    if (app.overlayStep || !((down && t.cursor < 3) || (up && t.cursor > 0))) return;
+    placeCursor(t, t.cursor + (down ? 1 : 0) - (up ? 1 : 0));
+}
+
+// Moves the cursor by a digit or by Up and Down; true when a digit confirms the entry under the
+// cursor.
+bool steerCursor(TitleState& t) {
+    // The keys are read even while an overlay runs, so that a digit held past the end of a fade
+    // is not taken for a new press.
+    const int entry = readEntryKeys();
+    // A digit takes the frame for itself: were Down to act first, it could bring the cursor onto
+    // the digit's entry, and the digit would then confirm it.
+    if (entry < 0) {
+        moveCursor(t);
+        return false;
+    }
+    if (app.overlayStep) return false;
+    if (entry == t.cursor) return true;
+    placeCursor(t, entry);
+    return false;
+}
+
+// Enter, or the digit of the entry under the cursor.
+void confirmChoice(TitleState& t) {
+    // The sound plays on every Enter; a fade already running is not restarted.
+    audio.soundRequest = 1;
+    if (t.openingFadeDone == 0 && t.entered == 0) {
+        // The first confirmation before the scroll is down only brings the scroll most of the way.
+        t.scrollDrop = 339;
+        t.entered = 1;
+    } else if (!app.overlayStep) {
+        app.overlayStep = startFade;
+    }
 }
 
 }  // namespace
@@ -150,6 +215,8 @@
         writeLabels(t.highlightLabels.get(), highlightFont.get());
     }
     shadeScrolls(t);
+    // A digit still held from the scene before must be let go before it counts here.
+    readEntryKeys();
     app.sceneStep = titleStep;
     if (t.fromOpening) drawTitleScenery();
 }
@@ -182,22 +249,12 @@
         if (t.openingFadeCounter < 45) t.openingFadeCounter += 1;
     }
     t.pulsePhase = (t.pulsePhase + 1) % 64;
-    moveCursor(t);
+    const bool confirmedByDigit = steerCursor(t);
     t.textCounter = static_cast<short>(std::min(t.textCounter + 2, 1000));
     t.eraserCounter = static_cast<short>(std::min(t.eraserCounter + 2, 50));
     // Each frame moves a step of one eleventh of the gap toward cursor * 30.
     t.smoothedCursor += (t.cursor * 30 - t.smoothedCursor) / 11;
-    if (pressed(kButtonEnter)) {
-        // The sound plays on every Enter; a fade already running is not restarted.
-        audio.soundRequest = 1;
-        if (t.openingFadeDone == 0 && t.entered == 0) {
-            // The first Enter before the scroll is down only brings the scroll most of the way.
-            t.scrollDrop = 339;
-            t.entered = 1;
-        } else if (!app.overlayStep) {
-            app.overlayStep = startFade;
-        }
-    }
+    if (pressed(kButtonEnter) || confirmedByDigit) confirmChoice(t);
     // Until the fade reports state 1, only Escape can end the title. After that, the cursor picks
     // the next scene and the title is left in that same frame.
     if (app.fadeState == 1) t.waiting = 0;
